When a QTextDocument is converted to the model, its indent levels are lost. A nested list item ends up at the same left indent as a top-level one, and a paragraph moved in by Qt's block indent returns to the margin. Saved text should keep these levels as left indent, so that its structure survives. Top-level list items and paragraphs without levels must convert as they do today.

Qt has two ways to move a block to the right: the left margin in pixels, and indent levels that its layout multiplies by the document's `indentWidth()`. The levels come from the block format's `indent()` plus the `indent()` of the list the block belongs to. In `fromTextDocument`, `paragraphFormat` receives only `block.blockFormat()`, so it has no access to the list's format, and the loop adds nothing for the list level afterwards. For the block's own level, `paragraphFormat` probably reads just the left margin, which I still have to check. The editor saves its document through `saveRtf`, so nested text is probably flattened in the saved file.

The model has no field for a level, but it does have `leftIndentTwips`, which can express the same position. I therefore convert the levels into pixels, pass them through `toTwips` and add the result to the left indent. Adding a level field to the model would also involve the reader and writer, which is far too much for this need. I do the addition in the loop because the calculation needs the block, its list and its document, while `paragraphFormat` can keep working on a plain block format.

One level of a list must not count. `toTextDocument` creates its bullet lists with `setIndent(1)`, so that level already comes back on loading. If I counted it, a bullet paragraph would move further right with each load and save. I give this level a name, `kListLevel`, and use it both where the list is created and where the level is subtracted, so the two cannot drift apart. A list with indent 0 would give a level of -1, which I clamp to 0 so that it keeps today's result.

Take a bullet item with no left margin in a list of indent 2, with an `indentWidth()` of 40 pixels. Today the list level contributes nothing, so the left indent is 0 twips. With the new calculation, 0 + 2 - 1 leaves one level, which is 40 pixels or 600 twips. For an ordinary paragraph with block indent 2 and a 10 pixel left margin, the margin alone gives 150 twips. The two levels add 1200, so the result is 1350. A bullet item in a list of indent 1 with no block indent still gets an addition of 0.

Numbered items follow the same rule: their first list level adds nothing, as today, and deeper levels move the paragraph, including the number kept as text, to the right. Tests should pin down the nested bullet, the nested numbered item, the block indent combined with a margin, and the list of indent 0. A further test should convert a nested item to the model, load it into a second document and convert it again, expecting 600 twips both times. A document with a different `indentWidth()` is also worth a case, because the width is read from the document and not assumed to be 40.

@@ -98,6 +98,24 @@
     for (const QTextOption::Tab &t : b.tabPositions())
         f.tabStopsTwips.append(toTwips(t.position));
     return f;
+}
+
+// The indent of the lists that toTextDocument makes, and the list level that adds no left indent in
+// the other direction.
+constexpr int kListLevel = 1;
+
+// The pixels by which Qt's indent levels move a block to the right, on top of its left margin. The
+// layout adds the block's own level to that of its list and counts indentWidth() for each. The
+// model has no levels, so they become part of the left indent.
+double levelIndent(const QTextBlock &block)
+{
+    int levels = block.blockFormat().indent();
+    // A loaded bullet list has its first level again, so counting that here would move the
+    // paragraph further right with every load and save.
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent() - kListLevel;
+    // A list with indent 0 would otherwise pull the paragraph to the left of its margin.
+    return qMax(levels, 0) * block.document()->indentWidth();
 }
 
 CharFormat charFormat(const QTextCharFormat &c)
@@ -167,7 +185,7 @@
             } else {
                 QTextListFormat lf;
                 lf.setStyle(QTextListFormat::ListDisc);
-                lf.setIndent(1);
+                lf.setIndent(kListLevel);
                 list = cursor.createList(lf);
             }
         } else {
@@ -185,6 +203,9 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         Paragraph p;
         p.format = paragraphFormat(block.blockFormat());
+        // Nested list items and blocks with an indent level keep their place as left indent: one
+        // level of 40 px gives 600 twips.
+        p.format.leftIndentTwips += toTwips(levelIndent(block));
         if (QTextList *list = block.textList()) {
             // A numbered item keeps its number as text, in the block's char format, e.g. "1."
             // followed by a tab.
